ShowMessageBox, ExecMacDialog, ConfirmMacReuse and AskLine each spell out the same hand-off to the GUI thread: they note whether the caller is a worker, pass that and the stop token into the call, and, where there is an answer, check the stop again afterwards. A new question to the operator has to copy these rules correctly, and a slip would block the main window during a run or accept an answer after a stop. Please keep the rules in one place, so each method holds only its own dialog. Boxes, texts, defaults, return values and outputs must stay as they are.

Four methods put a dialog in front of the operator, and each one carries the same frame around it. ShowMessageBox, ExecMacDialog, ConfirmMacReuse and AskLine all copy m_pWindow into a local QPointer, store IsWorkerThread() in bFromWorker, hand a lambda to CallOnGuiThread and run the dialog with ExecModalUntilStop(..., stop, !bFromWorker). The three that return an answer then look at stop.StopRequested() a second time. The part that differs is the dialog itself, and it sits in the middle of this frame.

The frame is not harmless boilerplate, because two of its rules are easy to get wrong. The first is where IsWorkerThread() is read. The comment in ShowMessageBox explains that inside the lambda the current thread is the GUI thread, so the test would always be false there. A method that read it in the wrong place would still compile and show its dialog, but the dialog would block the main window in the middle of a run, and the operator could not close it.

The second rule is the check after the hand-off. The operator may press OK at the moment when a stop is requested, and then CallOnGuiThread can deliver a real answer although the run is ending. The present methods treat that as a cancel. If one method omitted the check, the run would go on with an address or a serial after the window had asked it to stop. Nothing in the type of the result reminds the author of this.

The result type is awkward as well. ExecMacDialog and AskLine receive a std::optional<std::optional<std::string>>, where the outer level says whether the GUI call ran and the inner level says whether the dialog was accepted. Both methods fold the two levels and the stop into one condition, !answer || !*answer || stop.StopRequested(), and then read **answer. No method acts differently on the three causes, so the distinction only costs the reader effort.

I therefore want one function template, AskOnWindow, that owns the frame. It takes the window, the worker flag, the stop token and a function that builds the dialog, runs it and reads its answer. It returns a single std::optional<R>, which is empty when the call did not run, when the dialog gave no answer or when a stop was requested by the time the caller looks. Each method is then left with one question: is there an answer?

The dialog function must not need to know about the stop token or the blocking flag, or the first rule would leak back into every method. So AskOnWindow prepares a DialogRunner, a std::function<int(QDialog&)> that already holds copies of both values and calls ExecModalUntilStop with them. The dialog function receives it as fnExec, together with the parent window, and calls fnExec(dialog) or fnExec(box) at the point where it wants the dialog to run.

A narrower helper that takes a finished dialog and returns only its result code would not be enough. ConfirmMacReuse decides by box.clickedButton(), not by the code that exec returns, and ExecMacDialog and AskLine read m_macAddress and textValue() from the dialog object after it closes. The dialog also has to be constructed on the GUI thread. Passing a function that does the building, the running and the reading covers all of these without a special case.

I keep the template in an unnamed namespace of the source file. It is an implementation detail of these four methods, and the class declaration has no need to mention it. The consequence is that it cannot call the private IsWorkerThread(), so each method passes IsWorkerThread() as an argument. That also settles the first rule, because the argument is evaluated before AskOnWindow is entered, and so on the calling thread.

Lifetime needs care here. A dialog that is already open can outlive the caller's wait: CallOnGuiThread lets a started function run on after the caller has left, so that function may hold only values. Inside AskOnWindow the lambda captures copies of the QPointer and of fnExec and takes fnDialog by move, and fnExec in turn owns its stop token and flag. In the methods, the dialog functions capture the offered address, the icon and the texts by value. The one pointer among the captures is pszPrompt, which AskLine captures today in the same way.

Take ExecMacDialog with "02:3A:7C:1a:2B:3c" offered, and let the operator press OK just as a stop arrives. Today answer holds that address at both levels, StopRequested() is true, the method returns false and strMacAddress is not written. With AskOnWindow, the inner optional still holds the address, but the function sees the stop and returns std::nullopt, so the method returns false and strMacAddress is again untouched. Without the stop, both forms assign the dialog's address and return true.

An empty answer must not turn into a cancel. If the operator presses OK in AskLine with nothing typed, the present code has an engaged optional that holds "", so it writes "" to strAnswer and returns true. The new code tests whether the optional is engaged, not whether the string has content, so the result is the same. The same holds for ExecMacDialog, whose contract allows an accepted dialog without an address, and AskMacAddress asks again in that case.

ConfirmMacReuse has a similar trap, since its answer is itself a bool. A click on No gives an engaged optional that holds false, whereas a stop gives an empty one. Testing the optional alone would make No reuse the address, and that is how one address could end up in two boards. I use bYes.value_or(false), so only an engaged true leads to EReuse::Reuse. No, a stop and a call that did not run all lead to EReuse::AskAgain, as they do today.

ShowMessageBox has no answer to return, but it needs the same worker flag and stop handling, so it should not stay outside. I let its function return the int from fnExec(box) and ignore what AskOnWindow gives back. The only extra work is one more look at the stop token after the box closes, which has no effect on the caller. ShowWarning keeps its own path, because it queues a call and waits for nothing, and the comment at the top of the file has to describe this division correctly.

Tests should pin down behaviour, not the helper. For each of the three methods that return an answer, a stop raised while the dialog is open should give false or AskAgain and leave the output string as it was. An accepted empty line should return true with "", and No should give AskAgain. A dialog asked for from a worker should leave the main window usable, while one asked for on the GUI thread should block it. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Implements IOperator with Qt dialogs that are built and run on the GUI thread through
- * CallOnGuiThread, while the calling thread takes the result. Each method captures, on the calling
- * side, whether the caller is a worker, and ExecModalUntilStop uses that to decide whether the box
- * blocks the program's other windows. After the hand-off the caller checks the stop token again,
- * so an answer that arrives together with a stop counts as a cancel and leaves the output
- * untouched. Warnings take a separate path: a queued call to the window's thread with no wait. Run
+ * CallOnGuiThread, while the calling thread takes the result. Every box and dialog goes through
+ * AskOnWindow. It hands ExecModalUntilStop the caller's worker flag, which decides whether the box
+ * blocks the program's other windows, and it checks the stop token again after the hand-off, so an
+ * answer that arrives together with a stop counts as a cancel. The methods write their output only
+ * when AskOnWindow returns an answer.
+ * Warnings take a separate path: a queued call to the window's thread with no wait. Run
  * texts go through ToBoxText, from UTF-8 with CR LF reduced to LF.
  */
 #include "app/QtOperator.h"
@@ -18,6 +19,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs a dialog until it is closed or stopped, with the stop token and the window blocking that
+// belong to the call, and returns the dialog's result.
+using DialogRunner = std::function<int(QDialog&)>;
+
+// Puts one dialog before the operator: fnDialog runs on the GUI thread, builds the dialog with the
+// given parent, runs it through the given runner and returns the answer, or an empty optional when
+// the operator gave none. The result is empty as well when the GUI call did not run or a stop was
+// requested meanwhile.
+//
+// bFromWorker must be read on the calling side: on the GUI thread the test would always be false.
+// An open dialog may outlast the caller's wait, so fnDialog must capture values only.
+template <class R>
+std::optional<R> AskOnWindow(const QPointer<QWidget>& pWindow, bool bFromWorker, const CStopToken& stop,
+                             std::function<std::optional<R>(QWidget*, const DialogRunner&)> fnDialog) {
+    DialogRunner fnExec = [stop, bFromWorker](QDialog& dialog) {
+        return ExecModalUntilStop(dialog, stop, !bFromWorker);
+    };
+    // The outer optional is empty when the GUI call did not run, the inner one when the dialog gave
+    // no answer. The callers treat both alike.
+    std::optional<std::optional<R>> answer = CallOnGuiThread<std::optional<R>>(
+        pWindow, stop, [pWindow, fnExec, fnDialog = std::move(fnDialog)] { return fnDialog(pWindow, fnExec); });
+    if (!answer || stop.StopRequested())
+        return std::nullopt;
+    return std::move(*answer);
+}
+
+} // namespace
 
 CQtOperator::CQtOperator(QWidget* pWindow) : m_pWindow(pWindow) {}
 
@@ -42,14 +77,13 @@
     QMessageBox::Icon icon = nType == MB_TYPE_ERROR         ? QMessageBox::Critical
                              : nType == MB_TYPE_INFORMATION ? QMessageBox::Information
                                                             : QMessageBox::NoIcon;
-    QPointer<QWidget> pWindow = m_pWindow;
-    // This must be read here: inside the lambda the current thread is the GUI thread, and the test
-    // would always be false.
-    bool bFromWorker = IsWorkerThread();
-    CallOnGuiThread(m_pWindow, stop, [pWindow, icon, text = ToBoxText(strText), stop, bFromWorker] {
-        QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, pWindow);
-        ExecModalUntilStop(box, stop, !bFromWorker);
-    });
+    // The box only informs, so its result is not used.
+    AskOnWindow<int>(
+        m_pWindow, IsWorkerThread(), stop,
+        [icon, text = ToBoxText(strText)](QWidget* pWindow, const DialogRunner& fnExec) {
+            QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, pWindow);
+            return fnExec(box);
+        });
 }
 
 void CQtOperator::ShowWarning(const std::string& strText) {
@@ -67,43 +101,40 @@
 }
 
 bool CQtOperator::ExecMacDialog(std::string& strMacAddress, const CStopToken& stop) {
-    QPointer<QWidget> pWindow = m_pWindow;
-    bool bFromWorker = IsWorkerThread();
-    // The outer optional is empty when the GUI call did not run. The inner one is empty when the
-    // dialog was not accepted, including a dialog rejected by a stop.
-    std::optional<std::optional<std::string>> answer = CallOnGuiThread<std::optional<std::string>>(
-        m_pWindow, stop, [pWindow, stop, bFromWorker, strOffered = strMacAddress] {
+    std::optional<std::string> answer = AskOnWindow<std::string>(
+        m_pWindow, IsWorkerThread(), stop,
+        [strOffered = strMacAddress](QWidget* pWindow, const DialogRunner& fnExec) {
             CDialogMacAddress dialog(pWindow);
             dialog.Offer(strOffered);
-            if (ExecModalUntilStop(dialog, stop, !bFromWorker) != QDialog::Accepted)
+            if (fnExec(dialog) != QDialog::Accepted)
                 return std::optional<std::string>();
             return std::optional<std::string>(dialog.m_macAddress);
         });
     // strMacAddress is written only on success; every false return leaves it as it was.
-    if (!answer || !*answer || stop.StopRequested())
+    if (!answer)
         return false;
-    strMacAddress = **answer;
+    strMacAddress = *answer;
     return true;
 }
 
 IOperator::EReuse CQtOperator::ConfirmMacReuse(const std::string& strQuestion, const CStopToken& stop) {
-    QPointer<QWidget> pWindow = m_pWindow;
-    bool bFromWorker = IsWorkerThread();
-    std::optional<bool> bYes =
-        CallOnGuiThread<bool>(m_pWindow, stop, [pWindow, text = ToBoxText(strQuestion), stop, bFromWorker] {
+    std::optional<bool> bYes = AskOnWindow<bool>(
+        m_pWindow, IsWorkerThread(), stop,
+        [text = ToBoxText(strQuestion)](QWidget* pWindow, const DialogRunner& fnExec) {
             QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
                             QMessageBox::Yes | QMessageBox::No, pWindow);
             box.setDefaultButton(QMessageBox::No);
             box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Sim"));
             box.button(QMessageBox::No)->setText(QString::fromUtf8("Não"));
-            ExecModalUntilStop(box, stop, !bFromWorker);
+            fnExec(box);
             // The clicked button decides the answer, not exec's result. A box rejected by a stop
             // has no Yes click and answers false.
             return box.clickedButton() == box.button(QMessageBox::Yes);
         });
-    // Only a Yes that survives the stop check reuses the address; No, a stop or a call that did
-    // not run all ask again.
-    return bYes && *bYes && !stop.StopRequested() ? EReuse::Reuse : EReuse::AskAgain;
+    // A No is an answer too, so the value counts and not only its presence. Only a Yes that
+    // survives the stop check reuses the address; No, a stop or a call that did not run all ask
+    // again.
+    return bYes.value_or(false) ? EReuse::Reuse : EReuse::AskAgain;
 }
 
 bool CQtOperator::AskSerialNumber(std::string& strSerial, const std::string& strError,
@@ -117,10 +148,9 @@
 
 bool CQtOperator::AskLine(const char* pszPrompt, std::string& strAnswer, const std::string& strError,
                           const CStopToken& stop) {
-    QPointer<QWidget> pWindow = m_pWindow;
-    bool bFromWorker = IsWorkerThread();
-    std::optional<std::optional<std::string>> answer = CallOnGuiThread<std::optional<std::string>>(
-        m_pWindow, stop, [pWindow, stop, bFromWorker, error = ToBoxText(strError), pszPrompt] {
+    std::optional<std::string> answer = AskOnWindow<std::string>(
+        m_pWindow, IsWorkerThread(), stop,
+        [error = ToBoxText(strError), pszPrompt](QWidget* pWindow, const DialogRunner& fnExec) {
             QInputDialog dialog(pWindow);
             dialog.setWindowTitle(QCoreApplication::applicationName());
             QString label = QString::fromUtf8(pszPrompt);
@@ -129,13 +159,14 @@
             dialog.setLabelText(error.isEmpty() ? label : error + "\n" + label);
             dialog.setOkButtonText(QString::fromUtf8("OK"));
             dialog.setCancelButtonText(QString::fromUtf8("Cancelar"));
-            if (ExecModalUntilStop(dialog, stop, !bFromWorker) != QDialog::Accepted)
+            if (fnExec(dialog) != QDialog::Accepted)
                 return std::optional<std::string>();
             // toStdString yields UTF-8, matching the UTF-8 that ToBoxText reads.
             return std::optional<std::string>(dialog.textValue().toStdString());
         });
-    if (!answer || !*answer || stop.StopRequested())
+    // An empty line confirmed with OK is an answer; only a missing one is a cancel.
+    if (!answer)
         return false;
-    strAnswer = **answer;
+    strAnswer = *answer;
     return true;
 }
